The SVG error tests check the wording of errors and warnings closely, but say too little about what a fault leaves intact. Please cover that side as well:
- errors of several files collected in one list
- which warnings `undrawn()` repeats
- content next to a dropped value, and instances next to failed ones, still being made
- a factory's own error standing in for "unknown symbol"
- making symbols again after a refused cycle or after the object limit

A reader that reported faults correctly but lost good content would otherwise go unnoticed. Existing checks must stay, and the reader itself must not change.

The comment above the warning cases promises two things: an invalid value is dropped with a warning, and the rest of the document is drawn. The loop under it proves only the first. It checks that the error list is empty and that `warnings()` has the expected text, and then it moves on to the next case. Nothing in that loop makes any display object, so a reader that warned correctly and then lost the following element would still pass.

The same imbalance shows in the two tests about runaway instances. The cross-document cycle test calls `factory("A")` once, compares one error and ends. The test with the multiplying symbols ends at the message "more than 100000 objects: instances multiply without end". Neither asks whether the document can still be used after the refusal. That matters because both guards probably keep some state while the nested calls run, and state of that kind is easy to leave behind.

The contract I want to pin down is already written in `SvgDocument`'s header. `parse` appends its errors, `instantiateRoot` still makes the rest of the content after a fault, `undrawn()` holds those warnings that say a kind of thing is drawn without, and a null result from a factory becomes "unknown symbol" unless the factory added errors of its own. I therefore expect only what these comments and the existing message texts already state, and I leave the reader alone.

For the first point I parse three texts into one vector: `<html/>` as first.svg, a faultless document as second.svg, and a `<use/>` without an href as third.svg. The interesting one is the second. A reader that decided its result by whether the list is empty, rather than by whether it grew, would refuse a good file merely because an earlier one was bad. The test requires a document from second.svg while the list still holds exactly the one line from first.svg, and after third.svg it requires both lines in order.

For `undrawn()` I extend the warning table instead of writing a separate test. A third field with an empty default keeps every existing case as it is written, and it makes each of them also state that its warnings are not of that kind. The case with masks and filters gets its two lines as the expected value, because both say "drawn without them". The loop then needs one more comparison.

That table would still lack a document in which the two lists differ while neither is empty. I add one with `<blob/>` on line 2 and a masked rect on line 3. `warnings()` must hold both lines, and `undrawn()` must hold only the mask's. Without this case, an `undrawn()` that returned either everything or nothing, depending on whether a mask occurs at all, would pass.

To show that the rest is drawn, I put one faulty element between a symbol and a use of that symbol, and I repeat this for seven kinds of fault. The use carries `translate(5,7)`. For the input with `d="M0 0 L 5 x"`, the present loop would compare only the text "bad path data at 'x'". The new test also makes the root content and requires its topmost child to be a `Clip` at x 5 and y 7.

I look at the topmost child on purpose and do not count children there. A path whose data breaks off may still leave a shape, and an unknown element presumably leaves none, so a count would tie the test to details that the header does not promise. The use comes last in the document and index 0 is the bottom child, so the instance must be on top whatever lies below it. I also require exactly one warning per document, which confirms that the fault really took effect.

Failed instances deserve the same treatment, and there a count is safe because only uses are involved. The document has four of them: a good one at (1,2), a skewed one, one naming a symbol that does not exist, and a good one at (5,7). The two middle ones must give errors at lines 4 and 5, and the stage must hold exactly two children, with x 1 and then x 5. This catches both a reader that stops at the first failure and one that adds an empty placeholder.

The rule about the factory's own errors needs two factories on one symbol. A silent one returns nullptr, and the result must be "unknown symbol 'Bound'" at line 3. The other pushes a `ContentError` into the same vector and also returns nullptr, and then its text must be the only one. The line is 0 and the element is empty in that error, so `text()` gives just the file and the message. In both halves `instantiate` must return false, since the symbol is incomplete either way.

For the cycle I call the factory a second time, now with "B". The first run closes the loop in b.svg with the chain A -> B -> A. The second must close it in a.svg at line 2 with B -> A -> B. If the names from the first run were still remembered, B would probably be refused too early or the chain would start with the wrong symbol, so this one comparison covers both the symmetry and the cleanup.

For the object limit I make S18 from the same document after the root has been refused. S18 uses S19 four times and each of those uses S20 four times, which is far below 100000 objects. It must succeed without errors and show four children in a single frame. I prefer S18 to S20 because it goes through nested instances again, so a count that carried over from the refused run would be noticed.

I considered checking the stored fields of `ContentError` instead of the joined text. The joined text already contains file, line, element and message, and the file compares it in most of the regions I touch, so a second style of checking would add noise without adding strength. I also leave out an expected text for markers, although the header names them as a kind that is not drawn, because I would be guessing the wording.

All of this relies on helpers that the tests already have, `wrap`, `parse` and `joined`, together with the public functions of `SvgDocument`, `Container` and `Clip`. No existing expectation changes its value. The one assumption I would confirm by running the tests is that the guards for cycles and for the object limit start afresh with each outermost call. The header does not say so outright, but a game that makes objects for as long as it runs could hardly work otherwise.

@@ -77,12 +77,31 @@
     }
 }
 
+// One list can collect the errors of several files. Each file adds its own errors after those
+// already there, and whether it reads depends on its own faults alone.
+TEST(SvgErrorsTest, ErrorsOfSeveralFilesAddUpInOneList) {
+    const std::string firstError = "first.svg:1: <html>: not an SVG document\n";
+    std::vector<ContentError> errors;
+    EXPECT_EQ(SvgDocument::parse("<html/>", "first.svg", errors), nullptr);
+    // The list is not empty any more, which must not count against a faultless file.
+    auto good = SvgDocument::parse(
+        wrap("<symbol id=\"A\"><rect width=\"1\" height=\"1\"/></symbol>"), "second.svg", errors);
+    ASSERT_NE(good, nullptr) << joined(errors);
+    EXPECT_TRUE(good->hasSymbol("A"));
+    EXPECT_EQ(joined(errors), firstError);
+    EXPECT_EQ(SvgDocument::parse(wrap("<use/>"), "third.svg", errors), nullptr);
+    EXPECT_EQ(joined(errors),
+              firstError +
+                  "third.svg:2: <use>: an instance needs an href naming a symbol ('#NAME')\n");
+}
+
 // Invalid values and what the game does not draw are dropped with a warning naming file, line
 // and element; the document reads and the rest of it is drawn (SVG's error handling).
 TEST(SvgErrorsTest, InvalidValuesAreDroppedWithAWarning) {
     struct Case {
         std::string document;
-        std::string expected;  // every warning text, one a line
+        std::string expected;      // every warning text, one a line
+        std::string undrawn = {};  // those of them that undrawn() holds too, one a line
     };
     const Case cases[] = {
         {wrap("<path d=\"M0 0 L 5 x\"/>"), "test.svg:2: <path>: bad path data at 'x'\n"},
@@ -136,7 +155,14 @@
         {wrap("<rect mask=\"url(#m)\" width=\"1\"/>\n<g style=\"filter:url(#f)\">\n"
               "<rect mask=\"url(#m)\" style=\"filter:blur(2px)\" width=\"1\"/></g>"),
          "test.svg:2: <rect>: masks are not supported: drawn without them\n"
+         "test.svg:3: <g>: filters are not supported: drawn without them\n",
+         "test.svg:2: <rect>: masks are not supported: drawn without them\n"
          "test.svg:3: <g>: filters are not supported: drawn without them\n"},
+        // An unknown element is a warning like any other, so undrawn() holds the mask alone.
+        {wrap("<blob/>\n<rect mask=\"url(#m)\" width=\"1\"/>"),
+         "test.svg:2: <blob>: unknown element\n"
+         "test.svg:3: <rect>: masks are not supported: drawn without them\n",
+         "test.svg:3: <rect>: masks are not supported: drawn without them\n"},
         {wrap("<path d=\"M0 0 Lx\"/>\n<rect width=\"q\"/>\n<wobble/>"),
          "test.svg:2: <path>: bad path data at 'x'\ntest.svg:3: <rect>: bad number 'q' for "
          "width\ntest.svg:4: <wobble>: unknown element\n"},
@@ -151,6 +177,37 @@
         // held by the document itself. A dropped value must leave the error list empty.
         EXPECT_EQ(joined(p.errors), "") << c.document;
         EXPECT_EQ(joined(p.doc->warnings()), c.expected) << c.document;
+        EXPECT_EQ(joined(p.doc->undrawn()), c.undrawn) << c.document;
+    }
+}
+
+// What is dropped costs only itself: an instance that follows it in the file is still made, at
+// its own place.
+TEST(SvgErrorsTest, ContentBesideDroppedValuesIsStillMade) {
+    const std::string faults[] = {
+        "<path d=\"M0 0 L 5 x\"/>",
+        "<blob/>",
+        "<foreignObject/>",
+        "<rect width=\"abc\" height=\"1\"/>",
+        "<rect width=\"10\" height=\"1\" fill=\"url(#nope)\"/>",
+        "<rect opacity=\"half\" width=\"1\" height=\"1\"/>",
+        "<rect mask=\"url(#m)\" width=\"1\" height=\"1\"/>",
+    };
+    for (const std::string& fault : faults) {
+        auto p = parse(wrap("<symbol id=\"A\"><rect width=\"1\" height=\"1\"/></symbol>\n" +
+                            fault + "\n<use href=\"#A\" transform=\"translate(5,7)\"/>"));
+        ASSERT_TRUE(p.doc) << fault << joined(p.errors);
+        EXPECT_EQ(p.doc->warnings().size(), 1u) << fault;
+        std::vector<ContentError> errors;
+        auto stage = p.doc->instantiateRoot(p.doc->localFactory(errors), errors);
+        EXPECT_EQ(joined(errors), "") << fault;
+        // The faulty element may leave a shape or nothing, so the children are not counted. The
+        // use comes last in the file and is therefore the top child either way.
+        ASSERT_GT(stage->numChildren(), 0) << fault;
+        const DisplayObject* top = stage->childAt(stage->numChildren() - 1);
+        EXPECT_NE(dynamic_cast<const Clip*>(top), nullptr) << fault;
+        EXPECT_DOUBLE_EQ(top->x, 5) << fault;
+        EXPECT_DOUBLE_EQ(top->y, 7) << fault;
     }
 }
 
@@ -183,6 +240,49 @@
     // alone, with no line or element.
     EXPECT_FALSE(p.doc->instantiate("Nope", clip, p.doc->localFactory(errors), errors));
     EXPECT_EQ(joined(errors), "test.svg: unknown symbol 'Nope'\n");
+}
+
+// Only the failed instances are left out: those before and after them are made, in order.
+TEST(SvgErrorsTest, InstancesBesideFailedOnesAreStillMade) {
+    auto p =
+        parse(wrap("<symbol id=\"A\"><rect width=\"1\" height=\"1\"/></symbol>\n"
+                   "<use href=\"#A\" transform=\"translate(1,2)\"/>\n"
+                   "<use href=\"#A\" transform=\"skewX(10)\"/>\n"
+                   "<use href=\"#Missing\"/>\n"
+                   "<use href=\"#A\" transform=\"translate(5,7)\"/>"));
+    ASSERT_TRUE(p.doc) << joined(p.errors);
+    std::vector<ContentError> errors;
+    auto stage = p.doc->instantiateRoot(p.doc->localFactory(errors), errors);
+    EXPECT_EQ(joined(errors),
+              "test.svg:4: <use>: an instance of 'A' cannot be skewed: use only move, scale, "
+              "rotate and flip\n"
+              "test.svg:5: <use>: unknown symbol 'Missing'\n");
+    ASSERT_EQ(stage->numChildren(), 2);
+    EXPECT_DOUBLE_EQ(stage->childAt(0)->x, 1);
+    EXPECT_DOUBLE_EQ(stage->childAt(1)->x, 5);
+}
+
+// A factory that cannot make a symbol may say why itself. Its error then stands alone, while a
+// factory that stays silent gets "unknown symbol" reported at the use.
+TEST(SvgErrorsTest, ErrorsOfTheFactoryStandInForUnknownSymbol) {
+    auto p = parse(wrap("<symbol id=\"S\">\n<use href=\"#Bound\"/>\n</symbol>"));
+    ASSERT_TRUE(p.doc) << joined(p.errors);
+    std::vector<ContentError> errors;
+    const InstanceFactory silent = [](std::string_view) -> std::unique_ptr<Clip> {
+        return nullptr;
+    };
+    Clip first;
+    EXPECT_FALSE(p.doc->instantiate("S", first, silent, errors));
+    EXPECT_EQ(joined(errors), "test.svg:3: <use>: unknown symbol 'Bound'\n");
+
+    errors.clear();
+    const InstanceFactory explaining = [&](std::string_view name) -> std::unique_ptr<Clip> {
+        errors.push_back({"classes.txt", 0, "", "no class for '" + std::string(name) + "'"});
+        return nullptr;
+    };
+    Clip second;
+    EXPECT_FALSE(p.doc->instantiate("S", second, explaining, errors));
+    EXPECT_EQ(joined(errors), "classes.txt: no class for 'Bound'\n");
 }
 
 TEST(SvgErrorsTest, InstanceCyclesAcrossDocumentsAreRefused) {
@@ -214,6 +314,13 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(joined(errors),
               "b.svg:2: <use>: instances lead back to the symbol being made: A -> B -> A\n");
+    // Started from B, the loop closes in the other file. The chain begins with B, so nothing of
+    // the first making is left over.
+    errors.clear();
+    auto other = factory("B");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(joined(errors),
+              "a.svg:2: <use>: instances lead back to the symbol being made: B -> A -> B\n");
 }
 
 // The symbols form a plain chain from S0 to S20 with no loop, so the cycle check has nothing to
@@ -239,6 +346,15 @@
     // Only the first error is compared, which leaves open whether more follow while the nested
     // calls unwind.
     EXPECT_EQ(errors[0].message, "more than 100000 objects: instances multiply without end");
+
+    // The objects of the refused making do not count against the next one: S18, with its four
+    // uses of S19, is small enough and is made whole.
+    errors.clear();
+    Clip clip;
+    EXPECT_TRUE(p.doc->instantiate("S18", clip, p.doc->localFactory(errors), errors));
+    EXPECT_EQ(joined(errors), "");
+    EXPECT_EQ(clip.totalFrames(), 1);
+    EXPECT_EQ(clip.numChildren(), 4);
 }
 
 // A file that cannot be read gives a null document and an error with no line or element. The
